Adding files from the compress form to an existing archive ignores that the archive may already be open in the browser. The old file stays held open, so Windows refuses to replace it, and a password or name code page already known is not used. When the edit ends, the archive is read again with the password of whatever is on screen, even if that is a different archive. Such an edit should behave like one made in the browser, including asking for an unknown password before it runs, and a password should only go to the archive it belongs to.

There are two ways into an edit. `start` changes the archive on screen, and `start_on` changes the archive at a given path. The compress form uses `start_on` when the user adds to an archive that already exists, and it passes the destination path with its own options. Nothing stops that destination from being the file the browser has open.

`start` prepares a good deal before it calls `hooks_.run`. It asks for the password when the archive has encrypted items and none is known, passes on a known password, sets `name_encoding` when the zip has undeclared names, and installs a `release_old` callback that drops the engine's handle on the old file. `start_on` does none of this. It checks `job_running`, stores the request in `pending_` and runs with the options exactly as they came.

The missing `release_old` matters most. `EditOptions` documents that Windows refuses to replace a file that is still open, and the `SharedArchive` behind the browser holds such a handle. Unless the form supplies a callback of its own, which is unlikely because it does not own that handle, the edit does all its work and then probably fails at the replacement. The other two omissions are milder. The user is asked for a password the program already has, and a zip shown in a chosen code page is matched against its stored names instead of the names on screen.

The end of the edit has the matching fault. `finished` calls `read_again` with `event.archive`, but it takes the password from `archive_`, whichever archive that is. The `released` flag is also computed from `archive_` without checking that the edit concerned that archive. Only the branch for a refused password compares paths, and it does so with a plain `==`.

Take `/data/b.7z` on screen with the password `pw1`, and an edit from the form that adds to `/data/a.zip`. Today a successful end calls `read_again("/data/a.zip", "pw1")`, so one archive's password is tried on another. If `a.zip` needs a password of its own, the user is probably told that a password they never typed is wrong. With the new lines no open archive matches `/data/a.zip`, so the call is `read_again("/data/a.zip", nullopt)`.

Both functions need an answer to the same question: is this file open here, and as which archive? I put that in one helper, `archive_open_at`, which looks at the archive on screen first and then at `archives_.outer()`. The outer levels count because each of them is an `OpenArchive` with its own `shared` handle. A user who is browsing an inner archive can still name the outer one in the form, and in that case `archive_->password` belongs to the inner archive.

Plain path equality is too weak for this, because the form and the browser can reach one file by different spellings or through a symbolic link. `same_file` tries `==` first and then `std::filesystem::equivalent` with an error code, so a path that cannot be looked up simply does not match. Two hard links to one file also match. That is harmless: the handle is released without need, and a failed edit then reads the archive again.

Say the browser has `/data/latest.zip` open, a link to `/data/a.zip`, with encrypted items and no known password, and the form adds to `/data/a.zip` without one. Today the job runs and comes back with `NeedPassword`. The comparison of `/data/latest.zip` with `/data/a.zip` is false, so the user gets an error notice. With the new lines `start_on` recognises the archive on screen and opens the password prompt before any job runs, and the edit starts once the password is entered.

I considered copying the preparation from `start` into `start_on`, but the two would drift apart again. It is cleaner for `start_on` to hold all of it and for `start` to keep only its own guards, fill in `threads` and delegate with `archive_->path`. The first comparison in `same_file` then succeeds on equal paths, so an ordinary browser edit never touches the disk for this check. It still passes the same password, code page, thread count and release callback to `hooks_.run`.

`options_for` only fills in what the caller left unset. A password typed in the form wins over the one the browser knows, and a non-empty `name_encoding` is kept. If the caller did pass a `release_old`, it is called first and then our handle is dropped. The callback also tolerates an archive whose `shared` pointer is empty, which the present lambda would dereference.

The early password prompt captures the path, the request and the caller's options, so the edit that follows keeps settings such as `test_everything`. It stores the password in `archive_` as `ask_password` does, because the archive is read again with it afterwards. I restrict this prompt to the archive on screen: the outer archives are reachable only through a const reference, so there would be nowhere to remember the answer. `ask_password` remains for the case where the engine has refused a password, and its comment should say so.

In `finished` I look up the open archive once and derive everything from it. An open archive is read again under the path it was opened with, since `ArchiveStack::show` keeps the user's place only for the same archive and probably recognises it by path. The path and the password must be copied before `read_again` is called, because showing the new listing may replace the very `OpenArchive` the pointer refers to. A failed edit of an unrelated file no longer triggers a reread merely because the handle of the archive on screen is missing.

No signature changes, so the form, the opened copies and the browser call the class exactly as before. Cancelling the prompt clears `pending_` as it does today. The error notice and the summary of warnings keep their texts and their order.

Tests should pin down both ends. With an archive on screen, `start_on` for its path should hand `hooks_.run` the known password and a `release_old` that empties `shared->archive.handle`, while a password passed by the caller stays untouched. With an encrypted archive and no known password, the prompt should open without a run, and answering it should run the request with the caller's other options intact. For `finished`, an event about a different file should reach `read_again` without a password, and an event naming the open file through a link should reach it with the path and password of the open archive.

@@ -1,7 +1,10 @@
 #include "app/features/edit_flow.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "app/windows/error_notice.h"
 #include "app/windows/password_prompt.h"
@@ -24,6 +27,42 @@
 
 std::string joined(const std::string& folder, const std::string& name) {
   return folder.empty() ? name : folder + "/" + name;
+}
+
+// Whether both paths lead to the same file, however each is written. A path
+// that cannot be looked up matches only its own spelling.
+bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (a == b) return true;
+  std::error_code failed;
+  return std::filesystem::equivalent(a, b, failed) && !failed;
+}
+
+// The open archive whose file is at `path`: the one on screen, else one it
+// was opened from; null when that file is not open here.
+const OpenArchive* archive_open_at(const std::filesystem::path& path, const std::optional<OpenArchive>& on_screen,
+                                   const ArchiveStack& archives) {
+  if (on_screen && same_file(on_screen->path, path)) return &*on_screen;
+  const auto& outer = archives.outer();
+  const auto found =
+      std::ranges::find_if(outer, [&path](const OpenArchive& open) { return same_file(open.path, path); });
+  return found == outer.end() ? nullptr : &*found;
+}
+
+// The options for changing the file of an open archive: what the caller left
+// unset is filled in from what is known of the archive.
+EditOptions options_for(const OpenArchive& archive, EditOptions options) {
+  if (!options.password) options.password = archive.password;
+  // The request names items as the browser shows them.
+  if (options.name_encoding.empty() && !archive.stored_names.empty()) options.name_encoding = archive.name_encoding;
+  // The listing on screen stays; the engine's handle on the old file goes, so
+  // the new file can take its place. The listing is read again afterwards.
+  options.release_old = [shared = archive.shared, callers = std::move(options.release_old)] {
+    if (callers) callers();
+    if (!shared) return;
+    std::lock_guard lock(shared->lock);
+    shared->archive = OpenedArchive{};
+  };
+  return options;
 }
 
 }  // namespace
@@ -108,34 +147,38 @@
   // An archive opened from inside another is a private copy: changing it
   // would change nothing the user keeps.
   if (archives_.inside()) return;
-  OpenArchive& archive = *archive_;
-  if (archive.any_encrypted && !archive.password) {
-    pending_ = std::move(request);
-    ask_password();
-    return;
-  }
   EditOptions options;
-  options.password = archive.password;
-  // The request names items as the browser shows them.
-  if (!archive.stored_names.empty()) options.name_encoding = archive.name_encoding;
   options.threads = hooks_.threads();
-  // The listing on screen stays; the engine's handle on the old file goes, so
-  // the new file can take its place. The listing is read again afterwards.
-  options.release_old = [shared = archive.shared] {
-    std::lock_guard lock(shared->lock);
-    shared->archive = OpenedArchive{};
-  };
-  pending_ = request;
-  hooks_.run(archive.path, std::move(request), std::move(options));
+  start_on(archive_->path, std::move(request), std::move(options));
 }
 
 void EditFlow::start_on(const std::filesystem::path& archive, EditRequest request, EditOptions options) {
   if (hooks_.job_running()) return;
   pending_ = request;
+  // The file may be open here: on screen, or as an archive the one on screen
+  // was opened from.
+  const OpenArchive* open = archive_open_at(archive, archive_, archives_);
+  const bool on_screen = archive_ && open == &*archive_;
+  if (on_screen && open->any_encrypted && !open->password && !options.password) {
+    // The same edit starts again, with the caller's options, once the
+    // password is entered.
+    modals_.open<PasswordPrompt>(
+        open->path, open->password_wrong,
+        [this, archive, request, options](std::string password) {
+          if (!archive_ || !pending_) return;
+          archive_->password = std::move(password);
+          pending_.reset();
+          start_on(archive, request, options);
+        },
+        [this] { pending_.reset(); });
+    return;
+  }
+  if (open) options = options_for(*open, std::move(options));
   hooks_.run(archive, std::move(request), std::move(options));
 }
 
-// The edit waiting in pending_ runs once the password is entered.
+// The engine refused the edit for its password: the one waiting in pending_
+// runs again once another password is entered.
 void EditFlow::ask_password() {
   modals_.open<PasswordPrompt>(
       archive_->path, archive_->password_wrong,
@@ -154,14 +197,20 @@
   const Lang lang = hooks_.lang();
   const bool password_refused =
       outcome.failure == EditFailure::NeedPassword || outcome.failure == EditFailure::WrongPassword;
-  if (password_refused && archive_ && pending_ && archive_->path == event.archive) {
+  const OpenArchive* open = archive_open_at(event.archive, archive_, archives_);
+  if (password_refused && pending_ && archive_ && open == &*archive_) {
     archive_->password.reset();
     archive_->password_wrong = outcome.failure == EditFailure::WrongPassword;
     ask_password();
     return;
   }
   pending_.reset();
-  const bool released = archive_ && archive_->shared && !archive_->shared->archive.handle;
+  const bool released = open && open->shared && !open->shared->archive.handle;
+  // An open archive is read again under the path and with the password it is
+  // open with; any other has no password known here. Both are copies: the
+  // archive read again may replace the one `open` points to.
+  const std::filesystem::path path = open ? open->path : event.archive;
+  const std::optional<std::string> password = open ? open->password : std::nullopt;
   if (outcome.cancelled || outcome.failure) {
     if (outcome.failure) {
       modals_.open<ErrorNotice>(std::string(tr(lang, "edit_failed")) + "\n" +
@@ -169,7 +218,7 @@
     }
     // The handle went for a replacement that then failed: the old archive
     // is still there, so the jobs get a handle on it again.
-    if (released) hooks_.read_again(event.archive, archive_->password);
+    if (released) hooks_.read_again(path, password);
     return;
   }
   if (!outcome.warnings.empty()) {
@@ -179,6 +228,6 @@
     summary.warnings = outcome.warnings;
     hooks_.show_result(std::move(summary));
   }
-  // The listing on screen is the old archive's: read the new one.
-  hooks_.read_again(event.archive, archive_ ? archive_->password : std::nullopt);
-}
+  // The listing on screen is the old archive's, or another's: read the new one.
+  hooks_.read_again(path, password);
+}
